When an import-mode PUT fails with an exception while it creates its nodes or writes the value, the new nodes stay in the tree. A failed PUT should leave no created nodes behind, as a refused one already does. If that cleanup itself fails, the client should still get the error of its write, and the cleanup failure should be reported.

In handlePut, the nodes of an import are created by ek::Config::GLOBAL.getNode(path), and writeExactly then stores the value. removeCreatedNode(createdNode) runs only further down, after writeExactly has returned false. If getNode throws after making part of the path, or writeExactly throws, for instance because memory runs out, control leaves the function before that call and the new nodes remain. There is a second weakness in the ordinary refusal: removeCreatedNode runs before sendPutError, so an exception from the removal hides the reason for which the value was refused.

I put both the node creation and the write in one try block, whose handler calls removeCreatedNode and rethrows. Covering only the write would miss a getNode that fails halfway. A guard object that removes the nodes in its destructor would also work, but it would need a way to be told that the nodes are to stay, both for a successful write and for the tolerated EPERM on import. The explicit handler leaves those branches as they are. The exception should then reach the code that answers the request, which probably turns it into the error reply; that still has to be checked.

removeCreatedNode now catches a std::exception from the removal and passes it to the connection's reportFault. I prefer that to a plain ek::Log call because a client can repeat such a request at will, and reportFault follows the server's rule for that. Its kind is a fixed text, so different paths count as the same fault. errno is still copied straight after writeExactly, before anything else can change it.

Take a PUT to "/a/b/" where createdNode is "/a/" and writeExactly throws std::bad_alloc. Today "/a/" and "/a/b/" stay; with the handler "/a/" is removed with its subtree and the same std::bad_alloc goes on. If the node existed already, createdNode is empty and nothing is removed. A test should make the write throw, perhaps from a listener if the tree lets that through, and check that "/a/" is gone and that the client gets the write's error.

@@ -368,9 +368,16 @@
     return {};
 }
 
-void removeCreatedNode(const std::string &path) {
-    if (!path.empty() && clientNodeExists(path)) {
-        ek::Config::GLOBAL.getNode(path).removeNode();
+// A removal that fails is reported, not thrown: the client is to get the error of its write.
+void removeCreatedNode(const std::string &path, const Request &request) {
+    try {
+        if (!path.empty() && clientNodeExists(path)) {
+            ek::Config::GLOBAL.getNode(path).removeNode();
+        }
+    } catch (const std::exception &error) {
+        request.client->reportFault("removing the node of a failed write", ek::logLevel::WARNING,
+                                    fmt::format("Client {:d}: cannot remove '{:s}' after a failed write: {:s}",
+                                                request.client->getClientID(), path, error.what()));
     }
 }
 
@@ -475,10 +482,19 @@
             sendPutError(request, errno, problem);
             return;
         }
-        node = ek::Config::GLOBAL.getNode(path);
-    }
-    const bool written = writeExactly(*node, key, attributeType, value, problem);
-    const int error = errno;
+    }
+    bool written = false;
+    int error = 0;
+    try {
+        if (!node) {
+            node = ek::Config::GLOBAL.getNode(path);
+        }
+        written = writeExactly(*node, key, attributeType, value, problem);
+        error = errno;
+    } catch (...) {
+        removeCreatedNode(createdNode, request);
+        throw;
+    }
 
     // A read-only attribute keeps its value on import: the file's value is not an error.
     if (written || (importMode && error == EPERM)) {
@@ -486,7 +502,7 @@
         return;
     }
 
-    removeCreatedNode(createdNode);
+    removeCreatedNode(createdNode, request);
     sendPutError(request, error, problem);
 }
 
